On a case-sensitive disk, resolvePathCaseInsensitive can return an empty string for a file that is there. When a folder holds two entries whose names differ only by case, such as etat_ar and etat_Ar, the lookup settles on one of them and gives up if the rest of the path is not inside it. The file should be found whichever of those folders holds it, because such a lookup otherwise treats a present file as missing. A lookup in a given folder that succeeds today must keep its answer, with the exact name still preferred.

resolvePathCaseInsensitive commits to one entry per component and never goes back on it. If the exact name exists, it becomes current and the loop moves on. If it does not, the folder is listed, the first entry that matches without regard to case is stored in found, and the loop breaks. Either way the choice is made before anything is known about the components that follow.

That is fine where two names cannot differ only by case. On a case-sensitive file system they can, and the header itself says that agencies write "etat_Ar", "etat_ar" and "ETAT_AR". Once two of those sit side by side with different files in them, the lookup depends on which one it enters first.

Take a folder that contains etat_ar/Liste.fr3 and etat_Ar/Contrat.fr3, and the request "etat_ar/contrat.fr3". Today the first component exists exactly, so current becomes etat_ar. The second component is neither there exactly nor in the listing, so found stays empty and the result is an empty string. With the new behaviour the attempt through etat_ar also comes back empty, but then the parent folder is listed, etat_Ar matches, and the path ending in etat_Ar/Contrat.fr3 is returned. The request "ETAT_AR/Contrat.fr3" has the same weakness through the listing: if etat_ar comes first there, today's break hides etat_Ar.

So the walk has to be able to try another candidate when one fails further down. The simplest way is for the function to call itself with the chosen entry as the folder and the remaining components as the relative path. An empty result means that this candidate leads nowhere, and a non-empty one is returned at once. I considered carrying a list of all matching folders from component to component, but that would list every folder even when the exact names are all correct. Trying the exact name first and listing only after it fails keeps the ordinary successful lookup free of directory scans.

The order of attempts also protects existing answers. The exact name is followed first, then the other entries in listing order, which is the order of preference today. If today's single walk reaches an existing path, the new search reaches that same path first. Only lookups that currently end in an empty string can change. One consequence goes a little further: findProgramFile looks in the program folder first and then in the shared files folder, so a file that is overlooked in the program folder today may be answered by the shipped copy. After this change the program folder's own file is returned in that case, which is what the documented order promises.

Two details need care. The remaining components are joined back into a string, and that string goes through the absolute path test again. A component starting with a colon could be taken for a Qt resource path, so the rest is passed with a leading "./", which the loop already skips. When no components remain, the rest is just "./", and the nested call falls through to the final existence check on the entry itself. The ".." component is still accepted without a listing or a search for alternatives, since it has no case variants.

The cost falls on failures. A path that is missing at its last component now causes a listing of its parent folders as the search unwinds, where today only the last folder is listed. On a disk that ignores case, an entry spelt differently from the request may also be the same folder, and it is then walked a second time with the same empty outcome. Skipping entries identical to name avoids that repeat for correctly spelt components, and I accept the rest because these relative paths are probably short.

A test should create both etat_ar and etat_Ar in a temporary folder, put a different file in each, and check that either file is found through either spelling. It should also put a file of the same name in both and check that the exactly spelt folder wins, and that a name present in neither still gives an empty string. Such a test needs a case-sensitive file system, so it should skip itself when the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Finds files on disk whatever the case of their names, and decides where the program's folders
- * are. resolvePathCaseInsensitive walks a relative path one component at a time and lists a folder
- * only when the exact name is missing. resolveProgramLayout tries candidate folders in order,
+ * are. resolvePathCaseInsensitive walks a relative path one component at a time; it lists a folder
+ * only when the exact name leads nowhere, and then tries the names that differ only by case, one
+ * after the other. resolveProgramLayout tries candidate folders in order,
  * looking for the template file in each. The shared files folder is kept in a function-local
  * static: setSharedFilesFolder writes it, and findProgramFile reads it as the fallback after the
  * program folder.
@@ -28,30 +29,37 @@
         current = rel.left(firstSlash + 1);
         rel = rel.mid(firstSlash + 1);
     }
-    const QStringList components = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &name : components) {
+    QStringList remaining = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!remaining.isEmpty()) {
+        const QString name = remaining.takeFirst();
         if (name == QLatin1String("."))
             continue;
         const QString exact = QDir(current).filePath(name);
-        // ".." and exact matches are taken without listing the folder; only a miss costs a
-        // directory scan.
-        if (name == QLatin1String("..") || QFileInfo::exists(exact)) {
+        if (name == QLatin1String("..")) {
             current = exact;
             continue;
         }
+        // The leading "./" keeps the rest relative whatever its first name looks like.
+        const QString rest = QStringLiteral("./") + remaining.join(QLatin1Char('/'));
+        // The exact name is followed first; only when it leads nowhere does the lookup cost a
+        // directory scan.
+        if (QFileInfo::exists(exact)) {
+            const QString path = resolvePathCaseInsensitive(exact, rest);
+            if (!path.isEmpty())
+                return path;
+        }
         const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
-        QString found;
         for (const QString &entry : entries) {
-            // When several entries differ only by case, the first in listing order wins.
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
+            if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // When several entries differ only by case, the first in listing order that leads to
+            // an existing path wins.
+            const QString path = resolvePathCaseInsensitive(QDir(current).filePath(entry), rest);
+            if (!path.isEmpty())
+                return path;
         }
-        if (found.isEmpty())
-            return QString();
-        current = QDir(current).filePath(found);
+        return QString();
     }
     // The final check also covers ".." components, which are never tested on the way.
     return QFileInfo::exists(current) ? QDir::cleanPath(current) : QString();
